The step handlers of the second tutorial repeat the same look-up-and-skip code for the HUD, the opponent, the player's account and the warning object. What a step actually does, and in what order, is hard to pick out, especially for the merge. Please rewrite the purchase, merge, move and warning-hiding steps so that each reads as a short sequence of effects. A participant missing from the scene must still be skipped without stopping the rest. Play must not change. The merge comment also claims that a later merge only pays, which is wrong; please correct it.

The handlers of `Tutorial2` are meant to be a script: something happens on the board, and the HUD, the opponent and the player's account each react. At present every reaction is wrapped in its own lookup. The HUD is fetched through `TutorialUIController::Instance()` in the purchase, merge and move handlers, the opponent through `_tutorialAI.get()` in the same three, and the warning through `_warning.get()` in two places. Each fetch carries a condition that has nothing to do with the tutorial's rules.

The merge handler suffers most. It has one condition that matters to the player, `!_shoted`, and it appears twice: once as an outer `if` around the HUD lookup, and once joined to the null check of `warning`. Between them sit the opponent's bomb and a nested pair of lookups for the coins. A reader has to separate presence checks from game rules by hand, and the comment above does not help. It says that a later merge only pays, but the code calls `CreateFirstBomb()` on every merge, whatever `_shoted` says.

I want the lookups in one place each and the handlers left with calls only. Four small functions cover it: one runs a HUD operation, one runs an opponent action, one pays the player, and one sets the warning's active state. The first two take a pointer to a member function, so a handler still names the real operation, such as `TutorialUIController::TutorialDodged`, and a search for that name still finds the step that uses it.

Private members of `Tutorial2` would be the other obvious home for these functions, but that means changing the class declaration for something that needs no private access. `_tutorialAI` and `_warning` are public, so free functions in an unnamed namespace can take the tutorial by const reference. A table of steps would go further, but the handlers differ too much in their conditions, and `OnMove` also starts a routine, so a table would hide more than it shows.

The order inside each step has to stay. It is tempting to fold the two `!_shoted` checks of the merge into one block, but then either the hint would come after the bomb and the coins, or the warning would come before them. `GenerateCoin` notifies listeners of the new balance, so I prefer not to move anything around it. I keep both checks, now short enough to read at a glance. In `OnMove`, `Shoot` must still come before `StartRoutine(HideWarningWhenLanded())`, because the routine runs immediately up to its first wait and looks at the cell's warning marker, which the shot has probably just switched on.

Take a first merge with `_shoted` false. Today the HUD gets `TutorialHomeMerged`, the opponent gets `CreateFirstBomb`, the player gets `kMergeReward` coins, and `_warning` becomes active, in that order. The new handler gives the same four effects in the same order. For a merge with `_shoted` true, both versions ask for the bomb and pay `kMergeReward`, and both leave the hint and the warning alone. The corrected comment now says exactly that.

Missing participants behave as before. If there is no HUD, its call is skipped and the opponent still acts. If `Controllers` is absent, or is present but its `_player` reads as none, no coins are paid and the merge carries on to the warning. `Start` keeps its own `ui` variable, because it already holds the HUD there and needs no further help. The purchase condition, Home with `_createdConmsumablesCount` at 0, is untouched, so a second purchase still triggers no HUD or opponent call.

Tests should pin the sequence rather than the helpers. Useful cases are a merge before the shot and one after it, checking the coins, the bomb request and the warning's active state, and a merge with no HUD in the scene that still pays and still shows the warning. A move after a merge should fire the shot, and the warning should go inactive once the cell's marker does. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -9,6 +9,30 @@
 #include "flow/Tutorial2AI.h"
 #include "flow/TutorialBombStep.h"
 #include "flow/TutorialUIController.h"
+
+// The effects the steps are made of. Whatever the scene lacks is passed over, and the rest of
+// the step still happens.
+namespace {
+
+void TellUI(void (TutorialUIController::*operation)()) {
+    if (TutorialUIController* ui = TutorialUIController::Instance()) (ui->*operation)();
+}
+
+void TellOpponent(const Tutorial2& tutorial, void (Tutorial2AI::*action)()) {
+    if (Tutorial2AI* ai = tutorial._tutorialAI.get()) (ai->*action)();
+}
+
+void PayPlayer(int coins) {
+    Controllers* accounts = Controllers::Instance();
+    if (Controller* player = accounts ? accounts->_player.get() : nullptr)
+        player->GenerateCoin(coins);
+}
+
+void ShowWarning(const Tutorial2& tutorial, bool shown) {
+    if (engine::SceneObject* warning = tutorial._warning.get()) warning->SetActive(shown);
+}
+
+}  // namespace
 
 void Tutorial2::Start() {
     TutorialUIController* ui = TutorialUIController::Instance();
@@ -32,30 +56,28 @@
 
 void Tutorial2::OnConsumableCreated(ConsumableType type) {
     if (type == ConsumableType::Home && _createdConmsumablesCount == 0) {
-        if (TutorialUIController* ui = TutorialUIController::Instance()) ui->Tutorial2HomeCreated();
-        if (Tutorial2AI* ai = _tutorialAI.get()) ai->CreateFirstHome();
+        TellUI(&TutorialUIController::Tutorial2HomeCreated);
+        TellOpponent(*this, &Tutorial2AI::CreateFirstHome);
     }
     ++_createdConmsumablesCount;
 }
 
 void Tutorial2::OnHomeMerged() {
     _merged = true;
-    // Once the scripted shot is fired no other comes: a later merge only pays.
-    if (!_shoted)
-        if (TutorialUIController* ui = TutorialUIController::Instance()) ui->TutorialHomeMerged();
-    if (Tutorial2AI* ai = _tutorialAI.get()) ai->CreateFirstBomb();
-    if (Controllers* accounts = Controllers::Instance())
-        if (Controller* player = accounts->_player.get()) player->GenerateCoin(kMergeReward);
-    if (engine::SceneObject* warning = _warning.get(); warning && !_shoted)
-        warning->SetActive(true);
+    // Once the scripted shot is fired no other comes: a later merge still asks for the bomb
+    // and pays, but brings neither the dodge hint nor the warning.
+    if (!_shoted) TellUI(&TutorialUIController::TutorialHomeMerged);
+    TellOpponent(*this, &Tutorial2AI::CreateFirstBomb);
+    PayPlayer(kMergeReward);
+    if (!_shoted) ShowWarning(*this, true);
 }
 
 void Tutorial2::OnMove() {
     if (_shoted || !_merged) return;
     _shoted = true;
-    if (Tutorial2AI* ai = _tutorialAI.get()) ai->Shoot();
+    TellOpponent(*this, &Tutorial2AI::Shoot);
     StartRoutine(HideWarningWhenLanded());
-    if (TutorialUIController* ui = TutorialUIController::Instance()) ui->TutorialDodged();
+    TellUI(&TutorialUIController::TutorialDodged);
     if (TutorialBombStep* step = _bombStep.get()) step->Begin();
 }
 
@@ -63,5 +85,5 @@
     // The shot warns on the start cell until its strike: the warning's moment ends with it.
     const engine::Ref<CellView> view = _startCell ? _startCell->_view.get() : nullptr;
     while (view && view->_warning && view->_warning->activeSelf()) co_await engine::NextFrame{};
-    if (engine::SceneObject* warning = _warning.get()) warning->SetActive(false);
+    ShowWarning(*this, false);
 }
